When another program cuts a file short while we are reading it, the read ends as if the file were complete, so a truncated price sheet or proposal passes for a whole one. Refuse a file that ends before the size it had when opened, with a message saying so.

`read()` guards against a file that changes in one direction only. If `m_read` goes past `m_limit`, it sets `m_failure` and returns 0. If the file becomes shorter after opening, the system simply delivers no more bytes, `got` is 0 and `return got` reports an ordinary end. `failed()` stays false, so the caller cannot tell a complete file from its first part. `readInputFile` is used for price sheets, proposals and the copies kept for saves, where a silently missing tail is worse than a refusal.

The object already keeps the size found at opening in `m_size`, next to the count in `m_read`, so the end of the file can be judged without another system call. I put the check in `read()` rather than in `readAll()`, because code that reads piece by piece needs the same answer, and a failure set there reaches both through `m_failure`. Take a file of 150000 bytes at opening that is cut to 65536 before the read gets further. Today the last call returns 0 with no failure, and 65536 bytes pass for the whole file. With the check, that call still returns 0, but the failure says "o arquivo ficou menor enquanto era lido (65536 de 150000 bytes); tente de novo daqui a pouco".

The condition has to stay narrow. A short read that returns some bytes is normal, so only a `got` of 0 counts as the end. A caller that asks for zero bytes also gets 0, so `size > 0` is required. A file that grows from 100 to 120 bytes within the limit ends with `m_read` at 120, which is not below `m_size`, and is still accepted. A file rewritten to a shorter but complete version after its size was taken is refused too. I accept that, since the bytes cannot show which case it is, and the message asks the user to try again.

A test should open an `InputFile`, truncate the file on disk, then expect `readAll()` to be empty and `failed()` to be true. Companion cases should pin that an unchanged file, an empty file and a zero-byte request before the end do not fail. The comment at the top of the file describes the growth cap, so it should mention this refusal as well. The comment on `read()` in the header names a read error and growth as the causes of failure, and could gain this third one separately.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading only once it proves a regular file within a byte limit, optionally
- * waiting out another program's save, then reads it under a cap that catches growth. open()
- * records any refusal in m_failure. Once m_failure is set, read() and readAll() return nothing.
+ * waiting out another program's save, then reads it under a cap that catches growth, refusing a
+ * file that ends before the size it had when opened. open() records any refusal in m_failure. Once
+ * m_failure is set, read() and readAll() return nothing.
  * readInputFile() chains these steps and throws on failure.
  */
 #include "proposal/files/input_files.h"
@@ -100,6 +101,14 @@
             "passou de " + std::to_string(m_limit / MiB) + " MB, o limite, enquanto era lido";
         return 0;
     }
+    // An end before the size seen at opening means that the file was cut meanwhile: what was read
+    // is only a part of it and must not pass for the whole. A request for zero bytes tells nothing
+    // about the end.
+    if (got == 0 && size > 0 && m_read < m_size) {
+        m_failure = "o arquivo ficou menor enquanto era lido (" + std::to_string(m_read) + " de " +
+                    std::to_string(m_size) + " bytes); tente de novo daqui a pouco";
+        return 0;
+    }
     return got;
 }
 
